The codec benchmarks leave out part of what the MIME code does. Base64 encoding is timed only with blocks that end on a line boundary, so the cost of input arriving in other piece sizes is unknown. Decoding a uuencoded body is not timed, and neither is encoding long header text, where splitting into words should stay linear in the text's size. Please measure these too: base64 fed in uneven pieces, uuencode decoding with its result checked, and header encoding growth for UTF-8, ISO-2022-JP and a charset split byte by byte. The existing benchmark names and the workloads they time must stay the same.

The opening comment promises two things: throughput of the body codecs on 64 MiB, and growth of the decoders on inputs that make them reconsider earlier bytes. Compared with what `mail/Encoders.h` declares, that leaves three kinds of work unmeasured: a `TBase64Encoder` that has to carry bytes between calls, `DecodeUULine`, and `EncodeHeaderWords`. Each has its own loop or splitting rule, so the existing figures say little about them.

The base64 case is the least obvious, because a benchmark for the encoder already exists. `BM_Base64Encoder` uses `kBlock = 57 * 2048`, which is 116736 bytes, and the encoder holds an unfinished line of up to 56 bytes. Since 116736 is a multiple of 57, each full block ends exactly on a line boundary, and the next `Step` starts with nothing held. Joining held bytes to a new piece is the reason the class has state at all, and this workload avoids it.

Concrete sizes show the difference. With pieces of 100 bytes, the first `Step` completes one line and holds 43 bytes; the second then has 143 bytes to work with, completes two lines and holds 29. With pieces of 4096 bytes, the first call completes 71 lines and holds 49 bytes, and the second completes 72 and holds 41. Under the present loop, the first call gets 116736 bytes, completes 2048 lines and holds none, and the second call does the same.

I want both sizes because they stress different things. A piece of 100 bytes makes the cost per call and the joining dominate, while 4096 is an ordinary read size where joining should be a small share of the work. Neither size has a factor in common with 57, so the pieces end at varying places inside a line and only rarely on its boundary.

The simplest way to do this would be to give `BM_Base64Encoder` an argument. I decide against it, because an argument becomes part of the reported name, and a script that filters or parses that name would probably start seeing other rows. Instead, the loop moves into `EncodeInPieces`, which takes the piece size. `BM_Base64Encoder` calls it with the same 57 * 2048 and so keeps its name and workload, and `BM_EncodeBase64Pieces` passes its own argument.

For uuencode, the header offers `UUCharValue` and `DecodeUULine` but no encoder, so the benchmark has to make its own input. `UULines` writes the usual form: a count character, then four characters for each three bytes, with 45 bytes to a line. That matches the 45-byte buffer `DecodeUULine` fills. For the bytes of "Cat" it gives `#0V%T`, where `#` declares three bytes and the four digits carry the values 16, 54, 5 and 52.

A zero digit needs a decision, because some encoders write a grave accent for it and others a space. The declaration of `UUCharValue` says that a space reads as 0 and that a byte which is not a uuencode character raises an exception. I therefore use the space, the only form the declaration promises explicitly. This also means the lines must not be trimmed the way the base64 body's lines are. Three zero bytes become `#` and four spaces, and trimming would leave just `#`. `BM_DecodeUUBody` therefore hands each line to the decoder whole.

The end of the input matters too. 64 MiB is 67108864 bytes, which makes 1491308 full lines of 45 bytes and one line with the remaining 4. That last line declares 4 and carries two groups of four characters, the second filled up with zero bits. `DecodeUULine` returns the declared count, so appending exactly that many bytes from the buffer drops the filling. The declaration warns that the count may exceed what a line carries, but that cannot happen here, because `UULines` takes both the count and the digits from the same slice.

The shape of `BM_DecodeUUBody` follows `BM_DecodeBase64Body`. An untimed first pass grows `decoded` to its full size, the timed passes reuse it, and afterwards the result is compared with `RandomBytes()` and reported as "decoded bytes differ" if it is wrong. The comparison is worth having here in particular, since the input comes from a small encoder written for this purpose. If that encoder and the decoder disagreed about the format, the figure would mean nothing, and the benchmark should say so.

Header encoding is a question of growth more than of raw speed. `EncodeHeaderWords` splits text into words of at most 75 characters, between whole characters, and the rule depends on the charset: UTF-8 by its sequences, well-formed ISO-2022-JP into words that each begin and end in ASCII, and anything else byte by byte. An implementation that looked back or validated the rest of the text for every word would turn quadratic without any short Subject showing it. So I time texts of 1, 4 and 16 MiB and fit them against `benchmark::oN`, as `BM_DecodeHeaderWords` does for the decoder.

The ISO-2022-JP input needs some care to be useful. `=?ISO-2022-JP?B?` and `?=` take 18 of the 75 characters, which leaves room for 56 base64 characters, or 42 bytes. Six of those bytes go to the escapes, so 36 remain for at most 18 double-byte characters. The unit I repeat has a run of 24 characters between its escapes. No word can hold such a run whole, so the encoder has to close and reopen it. A run of three characters would seldom make it do that.

I register the three charsets with `BENCHMARK_CAPTURE` rather than as a numeric argument. The complexity fit is computed over a benchmark family, and a charset argument would put the times of three different splitting rules into one fit, where one bad curve could be blurred by the others. Separate captures give each charset its own fit and a readable name. `HeaderSizes` holds the sizes and the fit they share, applied the same way `BodyKinds` is.

I leave out a round-trip comparison for the header words. The ISO-2022-JP words each return to ASCII, so the decoded text can contain extra pairs of escapes that the input lacks, and a plain comparison would fail on correct output. Whether the words decode properly belongs in the unit tests, as does the promise that base64 lines do not depend on how the input was split. A test of the latter should compare pieces of 1, 56, 57, 58 and 100 bytes with `Base64Lines` of the whole.

Lastly, the opening comment has to follow: it should name the header encoder among the things that must stay linear, because it now speaks only of the decoders. The code also uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>`, along with `<string_view>`, instead of relying on `mail/Encoders.h` to bring them in.

@@ -1,11 +1,15 @@
-// Throughput of the body codecs on 64 MiB, and the growth of the decoders on inputs that
-// make them reconsider earlier bytes (these must stay linear).
+// Throughput of the body codecs (base64, quoted-printable, uuencode) on 64 MiB, and the
+// growth of the decoders on inputs that make them reconsider earlier bytes and of the header
+// encoder on long texts (these must stay linear).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/Encoders.h"
 #include "mail/MimeText.h"
@@ -26,6 +30,28 @@
         return s;
     }();
     return bytes;
+}
+
+// `bytes` as uuencoded data lines: a count, then four characters for every three bytes, 45
+// bytes to the line. The library only decodes this form, so the lines are made here.
+std::string UULines(std::string_view bytes) {
+    constexpr std::size_t kLineBytes = 45;
+    const auto digit = [](unsigned value) { return static_cast<char>(0x20 + (value & 0x3F)); };
+    std::string s;
+    s.reserve((bytes.size() / kLineBytes + 1) * 63);
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        const std::string_view line = bytes.substr(at, kLineBytes);
+        s += digit(static_cast<unsigned>(line.size()));
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            unsigned group = 0;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                group = (group << 8) | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+            }
+            for (int shift = 18; shift >= 0; shift -= 6) s += digit(group >> shift);
+        }
+        s += "\r\n";
+    }
+    return s;
 }
 
 // Windows-31J text as the message bodies are: double-byte characters, some ASCII, CR LF
@@ -52,16 +78,15 @@
     return text;
 }
 
-// As a file body is encoded: blocks of 2048 lines into one reused buffer.
-void BM_Base64Encoder(benchmark::State& state) {
+// Times one encoder fed `piece` bytes at a time, its lines going into one reused buffer.
+void EncodeInPieces(benchmark::State& state, std::size_t piece) {
     const std::string& source = RandomBytes();
-    constexpr std::size_t kBlock = 57 * 2048;
     std::string lines;
     for (auto _ : state) {
         ruzo::TBase64Encoder encoder;
-        for (std::size_t at = 0; at < source.size(); at += kBlock) {
+        for (std::size_t at = 0; at < source.size(); at += piece) {
             lines.clear();
-            encoder.Step(std::string_view(source).substr(at, kBlock), lines);
+            encoder.Step(std::string_view(source).substr(at, piece), lines);
             benchmark::DoNotOptimize(lines.data());
         }
         lines.clear();
@@ -69,7 +94,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+// As a file body is encoded: blocks of 2048 whole lines.
+void BM_Base64Encoder(benchmark::State& state) { EncodeInPieces(state, 57 * 2048); }
 BENCHMARK(BM_Base64Encoder)->Unit(benchmark::kMillisecond);
+
+// Pieces that mostly end inside a line, so the encoder holds its start for the next piece.
+void BM_EncodeBase64Pieces(benchmark::State& state) {
+    EncodeInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBase64Pieces)
+    ->ArgName("piece")
+    ->Arg(100)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A base64 body decoded the way a part decodes it: line by line, each trimmed.
 void BM_DecodeBase64Body(benchmark::State& state) {
@@ -95,6 +133,29 @@
 }
 BENCHMARK(BM_DecodeBase64Body)->Unit(benchmark::kMillisecond);
 
+// A uuencoded body, line by line; the lines are not trimmed, as a space is a zero digit.
+void BM_DecodeUUBody(benchmark::State& state) {
+    const std::string encoded = UULines(RandomBytes());
+    std::string decoded;
+    auto decode = [&] {
+        decoded.clear();
+        std::array<std::uint8_t, 45> buffer{};
+        klv::ForEachLine(encoded, [&](std::string_view line) {
+            const int count = ruzo::DecodeUULine(line, buffer);
+            decoded.append(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(count));
+        });
+    };
+    decode();  // untimed, as for base64
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != RandomBytes()) state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded.size()));
+}
+BENCHMARK(BM_DecodeUUBody)->Unit(benchmark::kMillisecond);
+
 const std::string& BodyFor(int kind) { return kind == 0 ? JapaneseText() : RandomBytes(); }
 void BodyKinds(benchmark::internal::Benchmark* b) { b->ArgName("random")->Arg(0)->Arg(1); }
 
@@ -144,6 +205,30 @@
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A long header text, split into words by the rule for its charset.
+void BM_EncodeHeaderWords(benchmark::State& state, std::string_view unit,
+                          std::string_view charset) {
+    const std::string text = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ruzo::EncodeHeaderWords(text, charset));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+void HeaderSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(1 << 20, 16 << 20);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+// One capture per charset, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_EncodeHeaderWords, utf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text ", "UTF-8")
+    ->Apply(HeaderSizes);
+// The run of 24 characters is longer than a word holds, so it is always split.
+BENCHMARK_CAPTURE(BM_EncodeHeaderWords, iso2022jp,
+                  "\x1B$BF|K\\8lF|K\\8lF|K\\8lF|K\\8l"
+                  "F|K\\8lF|K\\8lF|K\\8lF|K\\8l\x1B(B text ",
+                  "ISO-2022-JP")
+    ->Apply(HeaderSizes);
+BENCHMARK_CAPTURE(BM_EncodeHeaderWords, bytewise, "\x93\xFA\x96\x7B\x8C\xEA text ", "Windows-31J")
+    ->Apply(HeaderSizes);
 
 // Many words, each with the passed-over "?=" of an opening escape.
 void BM_DecodeHeaderWords(benchmark::State& state) {
